The benchmark states facts about its generated sample table in several places at once. The sample count of the biggest table is spelled out in the growth series, in the memory run, in the text of the peak memory line and in comments, and the memory run rebuilds the path of the table file for itself. Inside the writer, the version and flags field of the boxes is folded into hand-counted runs of zeros. Please state each of these facts once, so that changing one cannot leave a wrong report behind. The printed output and the bytes of the table file must stay the same.

The benchmark generates its own sample tables, and the knowledge about them is scattered. `Tables` lists four sizes ending in 4'000'000, `Memory` calls `TableWrite(4'000'000)`, and the `printf` for the peak memory carries "4000000 samples" as literal text. Two comments repeat the number as well. These must all agree, but nothing in the code ties them together.

The worst of these is the `printf`. If someone raises the count in `Memory` to get a clearer memory figure, the child process reads the bigger file and still says that it read 4000000 samples. That is a wrong measurement report with no warning, which is a poor property for a benchmark. A single constant, `kLargestTable`, removes that possibility, because the parent and the child are the same program and therefore use the same value.

The path has the same weakness on a smaller scale. `TableWrite` builds `folder + "/table.m4a"` and returns it in the `Song`, but `Memory` throws that result away and builds the same string again for the `--peak` command. Taking `.path` from the returned `Song` is enough, and it needs no new name. I prefer that to a shared path constant, since the writer already tells its caller where the file is.

The third repetition is inside `TableWrite`. Several of the boxes there start with four bytes of version and flags. In `stsd`, `stts`, `stsc`, `stco` and `stsz` that field is the first `none`, while in `mdhd`, `hdlr`, `tkhd` and `mvhd` it is hidden in the counts 12, 8, 12 and 100. A reader has to know that 12 means 4 plus 8. In `none + none`, the two operands mean different things: the first is the version and flags, and the second is an entry count of 0.

I add a small `FullBox` beside `Box` that puts `Number(0)` before the payload, and I turn the local `zeros` lambda into a function `Zeros` next to it. The name follows the ISO term for a box with version and flags. The `alac` entry, `minf`, `stbl`, `mdia`, `trak` and `moov` have no such field and keep the plain `Box`. With that, `none` is no longer needed: entry counts are written as `Number(0)`, and the last four bytes of `mdhd` become `Zeros(4)`.

The bytes must not move, so I check the sizes by hand. The `mvhd` payload is 100 zeros now, and it becomes 4 bytes from `FullBox` plus `Zeros(96)`, so the payload is 100 bytes again and the box size is 108. For `tkhd`, the present payload is 12 + 4 + 68 = 84 bytes, and the new one is 4 + 8 + 4 + 68 = 84, with the track id 1 still at offset 12 of the payload. For `hdlr`, 8 zeros before "soun" become 4 + 4. For `stts`, `none + none` gives 8 zero bytes, and `FullBox("stts", Number(0))` gives the same 8.

The series in `Tables` can be derived from the constant. Dividing `kLargestTable` by 8, 4 and 2 gives 500000, 1000000 and 2000000, followed by 4000000 itself, so the loop visits the same values in the same order. This also suits the line "twice the samples", which relies on each table having double the samples of the one before. I could keep the three smaller literals, but then a changed maximum would make that line false.

A named constant invites people to change it, and there is a limit that today lives only in a comment. The duration in `mdhd` is `samples * 1024` in 32 bits, which is 4,096,000,000 for 4,000,000 samples. At 5,000,000 samples the product would be 5,120,000,000, which wraps silently in `uint32_t`. A `static_assert` that `kLargestTable` is at most `UINT32_MAX / 1024`, which is 4,194,303, turns the remark into a check at compile time. The comment in `TableWrite` can then refer to the constant instead of repeating the arithmetic.

The `printf` takes the count through `%u`, which matches `uint32_t` on the Linux platforms where this runs. With the present value it prints "peak memory of reading 4000000 samples", the same text as before, without digit separators. The order of work in `Memory` also stays: the table is written first, and the command that starts the child is run afterwards with the same arguments.

No unit test is needed for a benchmark's private helpers, but the refactoring has one property worth checking: `table.m4a` should be byte for byte identical for the same sample count. Comparing the files that the old and the new `TableWrite` produce for a small count would pin down every box at once. Beyond that, `Report` prints the size of `moov` for each table, and those sizes should not change either.

@@ -33,6 +33,11 @@
 
 std::string folder;
 
+// The samples of the largest table, which is also the one whose peak memory is measured. The smaller tables
+// are halves of it, and its duration of samples × 1024 has to fit in 32 bits.
+constexpr uint32_t kLargestTable = 4'000'000;
+static_assert(kLargestTable <= UINT32_MAX / 1024);
+
 std::string Number(uint32_t value) {
     // Big-endian: 0x00010203 gives the bytes 0, 1, 2, 3.
     std::string out;
@@ -44,6 +49,15 @@
 std::string Box(const std::string &type, const std::string &payload) {
     // The size includes the 8-byte header, so a payload of 8 bytes gives a box size of 16.
     return Number(static_cast<uint32_t>(payload.size() + 8)) + type + payload;
+}
+
+std::string Zeros(size_t count) {
+    return std::string(count, '\0');
+}
+
+// A box whose payload begins with 4 bytes of version and flags, which are 0 in all that is written here.
+std::string FullBox(const std::string &type, const std::string &payload) {
+    return Box(type, Number(0) + payload);
 }
 
 // The size that stands before the four characters of a box.
@@ -142,19 +156,17 @@
     std::string sizes;
     for (uint32_t i = 0; i < samples; ++i)
         sizes += Number(300 + i % 50);
-    const std::string none = Number(0);
-    const auto zeros = [](size_t count) { return std::string(count, '\0'); };
     const std::string tables =
-        Box("stsd", none + Number(1) + Box("alac", zeros(16) + Number(2 << 16 | 16) + zeros(8))) +
-        Box("stts", none + none) + Box("stsc", none + none) + Box("stco", none + none) +
-        Box("stsz", none + none + Number(samples) + sizes);
-    // After version/flags and the creation and modification times come the timescale 44100 and a
-    // duration of samples × 1024. At 4,000,000 samples that is 4,096,000,000, which still fits in
-    // 32 bits.
-    const std::string media = Box("mdhd", zeros(12) + Number(44100) + Number(samples * 1024) + none) +
-                              Box("hdlr", zeros(8) + "soun" + zeros(13)) + Box("minf", Box("stbl", tables));
-    const std::string track = Box("tkhd", zeros(12) + Number(1) + zeros(68)) + Box("mdia", media);
-    const std::string bytes = Box("moov", Box("mvhd", zeros(100)) + Box("trak", track));
+        FullBox("stsd", Number(1) + Box("alac", Zeros(16) + Number(2 << 16 | 16) + Zeros(8))) +
+        FullBox("stts", Number(0)) + FullBox("stsc", Number(0)) + FullBox("stco", Number(0)) +
+        FullBox("stsz", Number(0) + Number(samples) + sizes);
+    // After the creation and modification times come the timescale 44100 and a duration of
+    // samples × 1024, which fits in 32 bits for every table up to kLargestTable.
+    const std::string media = FullBox("mdhd", Zeros(8) + Number(44100) + Number(samples * 1024) + Zeros(4)) +
+                              FullBox("hdlr", Zeros(4) + "soun" + Zeros(13)) +
+                              Box("minf", Box("stbl", tables));
+    const std::string track = FullBox("tkhd", Zeros(8) + Number(1) + Zeros(68)) + Box("mdia", media);
+    const std::string bytes = Box("moov", FullBox("mvhd", Zeros(96)) + Box("trak", track));
     const std::string path = folder + "/table.m4a";
     std::ofstream(path, std::ios::binary) << bytes;
     // The file is the moov box alone, so it starts at offset 0 and spans the whole file.
@@ -170,7 +182,7 @@
 
 void Tables() {
     double before = 0;
-    for (const uint32_t samples : {500'000U, 1'000'000U, 2'000'000U, 4'000'000U}) {
+    for (const uint32_t samples : {kLargestTable / 8, kLargestTable / 4, kLargestTable / 2, kLargestTable}) {
         const Song song = TableWrite(samples);
         // Only 5 runs are timed here, against 2000 for the songs.
         const double now = Report(std::to_string(samples) + " samples", song, 5);
@@ -182,12 +194,11 @@
 
 // The reader alone in this process: no baseline, no table in the making.
 bool Memory(const char *program) {
-    // Rewrites the 4,000,000-sample table before the child is started, so the child finds it in
-    // place.
-    TableWrite(4'000'000);
+    // Rewrites the largest table before the child is started, so the child finds it in place.
+    const std::string path = TableWrite(kLargestTable).path;
     // Runs this same program again, by its argv[0], so that the peak it reports holds no baseline
     // buffer and no table under construction.
-    const std::string command = std::string(program) + " --peak " + folder + "/table.m4a";
+    const std::string command = std::string(program) + " --peak " + path;
     return system(command.c_str()) == 0;
 }
 
@@ -198,7 +209,8 @@
         const long before = PeakKilobytes();
         // The moov fields stay 0 because only Ask runs and it needs the path alone.
         Ask({argv[2], 0, 0});
-        printf("peak memory of reading 4000000 samples: %ld kB more than before\n", PeakKilobytes() - before);
+        printf("peak memory of reading %u samples: %ld kB more than before\n", kLargestTable,
+               PeakKilobytes() - before);
         return 0;
     }
     char name[] = "/tmp/mp4_bench.XXXXXX";
